The three tests for a file held by another program repeat the same groundwork. Each opens its own holder and checks that it took hold. The two that replace the file repeat the checks on its text and on the leftover temporary file, and the last test spells out the same pair of refusal checks twice. This buries what each test is about. State the shared parts once, so that a test body shows only its own case. Keep what is checked, but let the last test carry on to its remaining checks when a refusal check fails.

The fixture currently prepares only half of the situation it is named after. SetUp writes "old" to file_, and then every test constructs a Holder on file_ and asserts holder.holds() with system_text(GetLastError()) as the message. Those two lines are identical in all three tests, and none of the tests makes sense without them. A held file is therefore a precondition of the whole fixture, not a detail of any single case.

I move that precondition into SetUp. A plain Holder member does not fit, because the tests construct Holder from the path and the file does not exist until SetUp has written it. A std::optional<Holder> that SetUp fills with emplace solves this without touching Holder itself, and it needs only the <optional> header. The holds() assertion follows emplace directly, so GetLastError() is still read right after the attempt to open the file. A fatal failure in SetUp also keeps googletest from running the test body, so a test still cannot go on without its holder.

Lifetime is the point that needs care. Today the holder is a local variable, so it is gone before the fixture and its ScratchFolder are destroyed. As a member it lives longer, and a handle that does not share removal would get in the way when the scratch folder is deleted. Members are destroyed in reverse order of declaration, so I declare holder_ after folder_ and file_, and a comment says why it comes last. The Holder destructor probably also waits for the thread that close_after starts, which I should confirm, but the move does not alter that.

The second repetition is the state that a replacement leaves behind. The successful case expects "new" in the file and no file at file_ + L".tmp", while the refused case expects "old" and the same absence. Only the text differs, so a fixture method, expect_left, takes the text and makes both checks in the same order as before. A failure inside it is reported at the method's own line, but each test calls it at most once, so the test name still identifies the call.

The third repetition is in the last test, which asserts that a status is not ok and then expects a non-empty error text, once for replace_file and once for remove_file. A void helper containing ASSERT_FALSE would return only from itself, which hides the flow of control. I prefer a function, refused, that returns a testing::AssertionResult. It tests ok() first and returns at once on success, so error() is read only when the status really holds an error.

That guard also lets the test use EXPECT_TRUE instead of a fatal assertion. At present the assertion has to be fatal, because error() on a successful Result reads the wrong alternative of the variant and throws. With the guard inside refused, a failed refusal check still fails the test, but the remaining checks run as well. This is the one difference someone reading a failed run would notice, along with the short reason attached to the failure.

Suppose replace_file wrongly succeeds while the file stays held. Under the present lines, ASSERT_FALSE(replaced.ok()) fails and the test ends there, so nothing is learned about the file's content or about remove_file. Under the new lines, refused reports "the call succeeded", expect_left("old") then finds "new" and fails too, and the removal is still tried. If replace_file instead fails as it should, with a non-empty system text, refused returns success and the test passes as it does now.

The cases themselves stay as they are. The two tests whose holder lets go still call close_after with 300ms, well inside the roughly two seconds for which the platform code retries, and they keep their fatal ok() assertions with the error text as the message. The last test never calls close_after, so its holder keeps the file for the whole body. No new test is needed, since the existing three exercise both helpers and the fuller SetUp.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,29 +61,45 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the call failed and says why.
+::testing::AssertionResult refused(const Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (status.error().empty()) return ::testing::AssertionFailure() << "the error has no text";
+    return ::testing::AssertionSuccess();
+}
+
+// Each test starts with the file written and a holder on it.
 class BusyFile : public ::testing::Test {
 protected:
     BusyFile() : folder_(L"busy-file"), file_(folder_.path() + L"\\record.json") {}
-    void SetUp() override { ASSERT_TRUE(replace_file(file_, "old").ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(replace_file(file_, "old").ok());
+        holder_.emplace(file_);
+        ASSERT_TRUE(holder_->holds()) << system_text(GetLastError());
+    }
+
+    // What a replacement leaves, done or refused: the file with this text
+    // and no temporary file beside it.
+    void expect_left(const std::string& text) const {
+        EXPECT_EQ(text_of(file_), text);
+        EXPECT_FALSE(exists(file_ + L".tmp"));
+    }
 
     ScratchFolder folder_;
     std::wstring file_;
+    // Declared last, so that it lets go before the folder is removed.
+    std::optional<Holder> holder_;
 };
 
 TEST_F(BusyFile, IsReplacedOnceItsHolderLetsGo) {
-    Holder holder(file_);
-    ASSERT_TRUE(holder.holds()) << system_text(GetLastError());
-    holder.close_after(300ms);
+    holder_->close_after(300ms);
     const auto replaced = replace_file(file_, "new");
     ASSERT_TRUE(replaced.ok()) << replaced.error();
-    EXPECT_EQ(text_of(file_), "new");
-    EXPECT_FALSE(exists(file_ + L".tmp"));
+    expect_left("new");
 }
 
 TEST_F(BusyFile, IsRemovedOnceItsHolderLetsGo) {
-    Holder holder(file_);
-    ASSERT_TRUE(holder.holds()) << system_text(GetLastError());
-    holder.close_after(300ms);
+    holder_->close_after(300ms);
     const auto removed = remove_file(file_);
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_FALSE(exists(file_));
@@ -90,17 +107,10 @@
 
 // What stays held is reported, and nothing is lost.
 TEST_F(BusyFile, HeldLongerIsTheSystemsErrorAndTheOldFileStays) {
-    Holder holder(file_);
-    ASSERT_TRUE(holder.holds()) << system_text(GetLastError());
-    const auto replaced = replace_file(file_, "new");
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_FALSE(replaced.error().empty());
-    EXPECT_EQ(text_of(file_), "old");
-    EXPECT_FALSE(exists(file_ + L".tmp"));
+    EXPECT_TRUE(refused(replace_file(file_, "new")));
+    expect_left("old");
 
-    const auto removed = remove_file(file_);
-    ASSERT_FALSE(removed.ok());
-    EXPECT_FALSE(removed.error().empty());
+    EXPECT_TRUE(refused(remove_file(file_)));
     EXPECT_TRUE(exists(file_));
 }
 
